The certification answer tests cover the seven members of an answer unevenly. A missing member is tried with two of them, a null with one, and some members have no case for a value that does not convert. The usable answers repeat one set of values in which both statuses are 0, so a mixed-up member can pass. Please cover each member as missing, null and unconvertible, and add usable answers, as JSON values and as texts, whose numbers all differ. The test for unusual status numbers should also check the remaining members and the stored record.

The certification rows promise that an answer is taken whole or not at all, and that a broken answer is reported with the name of the member that broke it. That promise concerns seven members, from fail_count to status_latest. A row table only proves it for the members it actually spoils, so the first thing I look at is which members those are.

The "is missing" message is tried with is_holiday and status_latest, and the "is null" message with status. If the program treated an absent fail_count as 0 and went on, no row here would object. The answer would be accepted, the stored record would change, and the suite would stay green. The same is true of a null play_end_at that is read as 0.

Values that do not convert have the same kind of gap. A list is tried for is_holiday and a word for play_left_seconds, but fail_count, play_end_at and status_latest have no such row. Those are plain numbers that a careless reader could easily default, so they deserve the same treatment.

The successful rows have a different weakness. Complete and Texts carry the same values, and the test compares both with constants written into its body: 3, Certified, true, -1, 0, 1, Certified. Both statuses are 0, and play_end_at is 0 as well. An implementation that filled both statuses from the one member would satisfy those two rows.

For a concrete case, suppose the program stores status_latest as Status too. With kFull the expected Status is Certified, which is 0, and the mistaken value is also 0, so the row passes. With an answer holding status 1 and status_latest 2, the expected Status is Certifying while the mistaken value is CertifiedFail, so the comparison fails as it should. The test for statuses 7 and -5 does tell those two members apart, but only for numbers outside the enumerators and only as JSON numbers, not as texts.

To add such a row I have to free the expected values from the test body. I give CertifyCase one more field, an AntiAddictionInfo holding what the answer says, and let the test copy the seven members from there. The alternative is a separate test with its own constants for each successful answer. That would repeat the sign-in, the fault, the message check and both record comparisons each time, and this table already has one place for them.

I keep building the expected record from the one read before the call, and only overwrite the seven answered members. Comparing directly with the record in the row would be shorter, but its session id is empty, whereas the session has one of its own. Starting from the earlier record also keeps the existing check that whatever the answer does not mention comes through unchanged.

The new field gets a default initialiser, so the failing rows can leave it out. Those rows return before the expected record is built, because they compare the stored state with the earlier one. A small builder function fills the field for the successful rows, with its parameters in the order in which the JSON texts name the members, so a row can be read against its own answer.

For the distinct answer I pick 4, 1, false, 60, 1700000000, 3 and 2. No two of the numbers agree, so a value that ends up under another member is visible in the comparison. I write the same answer a second time with every value quoted, since converting from text is probably a separate branch for each type, and the Texts row shares the repeated zeros of kFull. Both statuses are ordinary enumerators here, which complements the test with 7 and -5.

For the broken members I prefer explicit rows to a loop that generates them. A generated grid would be shorter, but it would need code to assemble JSON text, and a failure would point at a computed case instead of a literal one. With rows, each case has its own test name and the body that was sent can be read next to the expected message. The cost is some repetition, which the table already accepts.

Each new broken row spoils exactly one member and leaves the other six as they are in kFull. That matters for two reasons. The message then does not depend on the order in which members are checked, and the six good members still give a partial write something to store. An answer without fail_count, for example, must be reported as "Make Certification Error!member \"fail_count\" is missing", and the remaining time must still be 5400 afterwards, although the answer carries -1.

For the unconvertible values I stay with kinds that the table already uses for members of the same type. The public record holds fail_count as a 32-bit number like is_holiday, so it gets a list. play_end_at is 64 bits wide like play_left_seconds, so it gets the word "lots". status_latest gets 99999999999, which does not fit a 32-bit status. I leave out large values for the two 64-bit members, because whether every step on the way keeps that width still has to be checked.

The test for statuses outside the enumerators sends seven members and looks at four of them. I let it check the fail count, the adult flag and the 60 seconds as well, and compare the stored record with the one handed to the callback. An odd status that survives in the callback but is replaced in the session would otherwise go unnoticed in that test.

Two comments need mending along the way. The one above kFull says that the expected record in WritesAllOrNothing shows what status 0 means, and that knowledge moves to the Complete row. The one before the 5400 check speaks only of -1 in the prepared answers, while the distinct answers send 60. The check itself still does its work, because 5400 differs from both. The program's behaviour does not change, and I expect the new rows to pass, since they follow the message pattern of their neighbours, but a run has to confirm it.

@@ -343,10 +343,30 @@
     bool drop;
     Code code;
     const char* message;  // nullptr: the answer text
+    // What a usable answer says, in its seven members alone. The failing rows leave it out, because
+    // they are compared with the record from before the call.
+    AntiAddictionInfo answer{};
 };
 
+// Builds the part of the expected record that comes from the answer. The parameters follow the
+// order in which the prepared answers name their members. Whatever an answer does not hold, such
+// as the session id, stays at its default here, and the test takes it from the earlier record.
+AntiAddictionInfo Answered(std::int32_t failCount, CertifiedStatus status, bool isAdult,
+                           std::int64_t playLeftSecond, std::int64_t playEndAt, std::int32_t isHoliday,
+                           CertifiedStatus statusLatest) {
+    AntiAddictionInfo info;
+    info.setFailCount(failCount);
+    info.setStatus(status);
+    info.setIsAdult(isAdult);
+    info.setPlayLeftSecond(playLeftSecond);
+    info.setPlayEndAt(playEndAt);
+    info.setIsHoliday(isHoliday);
+    info.setStatusLatest(statusLatest);
+    return info;
+}
+
 // The two raw literals join into one JSON text holding the seven members an answer needs. A status
-// of 0 stands for Certified, as the expected record in WritesAllOrNothing shows.
+// of 0 stands for Certified, as the expected record of the Complete row shows.
 const char* const kFull =
     R"({"fail_count":3,"status":0,"is_adult":true,"play_left_seconds":-1,"play_end_at":0,)"
     R"("is_holiday":1,"status_latest":0})";
@@ -356,12 +376,42 @@
 // do convert, so quoting alone is no error. The status 99999999999 is a valid JSON number but
 // exceeds 2147483647, the largest 32-bit int, and must be refused, not cut down.
 const CertifyCase kCertifyCases[] = {
-    {"Complete", kFull, false, Code::AUTH_SUCCESS, "Success!"},
+    {"Complete", kFull, false, Code::AUTH_SUCCESS, "Success!",
+     Answered(3, CertifiedStatus::Certified, true, -1, 0, 1, CertifiedStatus::Certified)},
     {"Texts",
      R"({"fail_count":"3","status":"0","is_adult":"true","play_left_seconds":"-1","play_end_at":"0",)"
      R"("is_holiday":"1","status_latest":"0"})",
-     false, Code::AUTH_SUCCESS, "Success!"},
+     false, Code::AUTH_SUCCESS, "Success!",
+     Answered(3, CertifiedStatus::Certified, true, -1, 0, 1, CertifiedStatus::Certified)},
+    // Both statuses and play_end_at are 0 in kFull. In the next two rows no two numbers agree, so a
+    // value stored under the wrong member shows.
+    {"DistinctValues",
+     R"({"fail_count":4,"status":1,"is_adult":false,"play_left_seconds":60,"play_end_at":1700000000,)"
+     R"("is_holiday":3,"status_latest":2})",
+     false, Code::AUTH_SUCCESS, "Success!",
+     Answered(4, CertifiedStatus::Certifying, false, 60, 1700000000, 3, CertifiedStatus::CertifiedFail)},
+    {"DistinctTexts",
+     R"({"fail_count":"4","status":"1","is_adult":"false","play_left_seconds":"60",)"
+     R"("play_end_at":"1700000000","is_holiday":"3","status_latest":"2"})",
+     false, Code::AUTH_SUCCESS, "Success!",
+     Answered(4, CertifiedStatus::Certifying, false, 60, 1700000000, 3, CertifiedStatus::CertifiedFail)},
     {"ErrorCode", R"({"error_code":"4001","error_msg":"x"})", false, Code::AUTH_UNKNOWN_ERROR, nullptr},
+    {"MissingFailCount",
+     R"({"status":0,"is_adult":true,"play_left_seconds":-1,"play_end_at":0,"is_holiday":1,"status_latest":0})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"fail_count\" is missing"},
+    {"MissingStatus",
+     R"({"fail_count":3,"is_adult":true,"play_left_seconds":-1,"play_end_at":0,)"
+     R"("is_holiday":1,"status_latest":0})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"status\" is missing"},
+    {"MissingIsAdult",
+     R"({"fail_count":3,"status":0,"play_left_seconds":-1,"play_end_at":0,"is_holiday":1,"status_latest":0})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"is_adult\" is missing"},
+    {"MissingPlayLeft",
+     R"({"fail_count":3,"status":0,"is_adult":true,"play_end_at":0,"is_holiday":1,"status_latest":0})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"play_left_seconds\" is missing"},
+    {"MissingPlayEndAt",
+     R"({"fail_count":3,"status":0,"is_adult":true,"play_left_seconds":-1,"is_holiday":1,"status_latest":0})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"play_end_at\" is missing"},
     {"MissingIsHoliday",
      R"({"fail_count":3,"status":0,"is_adult":true,"play_left_seconds":-1,"play_end_at":0,"status_latest":0})",
      false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"is_holiday\" is missing"},
@@ -372,6 +422,30 @@
      R"({"fail_count":3,"status":null,"is_adult":true,"play_left_seconds":-1,"play_end_at":0,)"
      R"("is_holiday":1,"status_latest":0})",
      false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"status\" is null"},
+    {"NullFailCount",
+     R"({"fail_count":null,"status":0,"is_adult":true,"play_left_seconds":-1,"play_end_at":0,)"
+     R"("is_holiday":1,"status_latest":0})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"fail_count\" is null"},
+    {"NullIsAdult",
+     R"({"fail_count":3,"status":0,"is_adult":null,"play_left_seconds":-1,"play_end_at":0,)"
+     R"("is_holiday":1,"status_latest":0})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"is_adult\" is null"},
+    {"NullPlayLeft",
+     R"({"fail_count":3,"status":0,"is_adult":true,"play_left_seconds":null,"play_end_at":0,)"
+     R"("is_holiday":1,"status_latest":0})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"play_left_seconds\" is null"},
+    {"NullPlayEndAt",
+     R"({"fail_count":3,"status":0,"is_adult":true,"play_left_seconds":-1,"play_end_at":null,)"
+     R"("is_holiday":1,"status_latest":0})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"play_end_at\" is null"},
+    {"NullIsHoliday",
+     R"({"fail_count":3,"status":0,"is_adult":true,"play_left_seconds":-1,"play_end_at":0,)"
+     R"("is_holiday":null,"status_latest":0})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"is_holiday\" is null"},
+    {"NullStatusLatest",
+     R"({"fail_count":3,"status":0,"is_adult":true,"play_left_seconds":-1,"play_end_at":0,)"
+     R"("is_holiday":1,"status_latest":null})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"status_latest\" is null"},
     {"PlayLeftNotANumber",
      R"({"fail_count":3,"status":0,"is_adult":true,"play_left_seconds":"lots","play_end_at":0,)"
      R"("is_holiday":1,"status_latest":0})",
@@ -389,6 +463,18 @@
      R"({"fail_count":3,"status":0,"is_adult":true,"play_left_seconds":-1,"play_end_at":0,)"
      R"("is_holiday":[1],"status_latest":0})",
      false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"is_holiday\" does not convert"},
+    {"FailCountAList",
+     R"({"fail_count":[3],"status":0,"is_adult":true,"play_left_seconds":-1,"play_end_at":0,)"
+     R"("is_holiday":1,"status_latest":0})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"fail_count\" does not convert"},
+    {"PlayEndAtNotANumber",
+     R"({"fail_count":3,"status":0,"is_adult":true,"play_left_seconds":-1,"play_end_at":"lots",)"
+     R"("is_holiday":1,"status_latest":0})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"play_end_at\" does not convert"},
+    {"StatusLatestOutOfRange",
+     R"({"fail_count":3,"status":0,"is_adult":true,"play_left_seconds":-1,"play_end_at":0,)"
+     R"("is_holiday":1,"status_latest":99999999999})",
+     false, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!member \"status_latest\" does not convert"},
     {"NotJson", "certified", false, Code::AUTH_UNKNOWN_ERROR,
      "Make Certification Error!the answer is not a JSON object"},
     {"CutOff", "", true, Code::AUTH_UNKNOWN_ERROR, "Make Certification Error!no answer"},
@@ -405,8 +491,8 @@
     const CertifyCase& c = GetParam();
     ASSERT_EQ(SignIn().code, Code::AUTH_SUCCESS);
     const AntiAddictionInfo before = SDKAuth::GetCertificationInfo();
-    // Confirms that the starting value differs from the -1 in the prepared answers. Otherwise a
-    // partial write of that member could go unnoticed.
+    // Confirms that the starting value differs from the -1 and the 60 in the prepared answers.
+    // Otherwise a partial write of that member could go unnoticed.
     ASSERT_EQ(before.PlayLeftSecond(), 5400);
     Fault(kCertify, 200, c.body, c.drop);
     const Result r = Certify(kIdName, kAdultId);
@@ -423,13 +509,13 @@
     // the session id, must come through unchanged. Only the seven members of the answer are then
     // replaced.
     AntiAddictionInfo expected = before;
-    expected.setFailCount(3);
-    expected.setStatus(CertifiedStatus::Certified);
-    expected.setIsAdult(true);
-    expected.setPlayLeftSecond(-1);
-    expected.setPlayEndAt(0);
-    expected.setIsHoliday(1);
-    expected.setStatusLatest(CertifiedStatus::Certified);
+    expected.setFailCount(c.answer.FailCount());
+    expected.setStatus(c.answer.Status());
+    expected.setIsAdult(c.answer.IsAdult());
+    expected.setPlayLeftSecond(c.answer.PlayLeftSecond());
+    expected.setPlayEndAt(c.answer.PlayEndAt());
+    expected.setIsHoliday(c.answer.IsHoliday());
+    expected.setStatusLatest(c.answer.StatusLatest());
     ASSERT_NE(r.data.AntiAddiction(), nullptr);
     EXPECT_EQ(*r.data.AntiAddiction(), expected);
     // The callback's copy and the stored record must agree, so both are compared with the same
@@ -453,6 +539,12 @@
     EXPECT_EQ(static_cast<int>(r.data.AntiAddiction()->StatusLatest()), -5);
     EXPECT_EQ(r.data.AntiAddiction()->PlayEndAt(), 1700000000);
     EXPECT_EQ(r.data.AntiAddiction()->IsHoliday(), 2);
+    // The remaining members are ordinary and must be taken as usual beside the odd statuses.
+    EXPECT_EQ(r.data.AntiAddiction()->FailCount(), 0);
+    EXPECT_FALSE(r.data.AntiAddiction()->IsAdult());
+    EXPECT_EQ(r.data.AntiAddiction()->PlayLeftSecond(), 60);
+    // The numbers have to survive in the stored record too, not only in the callback's copy.
+    EXPECT_EQ(SDKAuth::GetCertificationInfo(), *r.data.AntiAddiction());
 }
 
 }  // namespace
